The sections of the sidebar are hard to use from the keyboard. The focused entry looks the same as its neighbours, so a user who tabs into the column cannot tell which section a key press would open. The entries are also rebuilt whenever the session changes, and the focused one is destroyed with the rest.

Show a focus mark on a section reached from the keyboard, but not on one focused by a mouse click. Let Up and Down move among the sections, wrapping at the ends, and let Home and End jump to the first and last. After a rebuild, the focus should return to the same section if it is still listed.

VoceSidebar replaces the painting of QPushButton completely. Its paintEvent fills a rounded background when sfondo is not transparent, then draws the icon and goes on to the label. The class comment counts three looks: normal, under the pointer and active. Focus is not among them, and because the base class's painting is bypassed, the style's own focus rectangle never appears either. The entry still accepts focus like any push button, so the keyboard works on something the user cannot see.

The second weakness is in ricostruisciVoci. It takes every item out of m_voci, deletes the widget at once and builds new entries from vociVisibili. If one of the old entries holds the focus, that widget is gone and nothing in the function hands the focus to its replacement. Qt then probably passes it to some other widget in the window, which is arbitrary from the user's point of view. StatoSessione only announces that something changed, so a rebuild may well produce exactly the same entries and still disturb the focus.

The third point is movement. VoceSidebar has no key handling of its own, so arrows get Qt's default for a lone button, which as far as I know steps through the window's Tab chain. That chain does not stop at the list of sections, and Home and End do nothing useful. The entries are presented to assistive technology as tabs, and a user of such a list expects the arrows to stay inside it.

I treat these as one feature, because each part needs the others. Arrow movement without a mark is blind, and a mark that disappears at the next session change is unreliable. Everything fits in VoceSidebar and ricostruisciVoci, so the declaration of Sidebar stays as it is, and the application shell, which only constructs a Sidebar with itself as parent, is unaffected.

For the mark I draw a ring two pixels wide, inset by three pixels, in testo. That is the colour the icon is drawn with on the same background, so it should be readable in every look without a new table of colours. The inset keeps the ring inside the filled shape on the active entry, where a line on the very edge would mix with the column's background. It is drawn after the background and before the icon, whose left edge is at 12, so the two do not touch.

Drawing the ring on hasFocus alone would be simpler, but every mouse click would then leave a ring behind, which is noise for someone who is not using the keyboard. I therefore keep a flag, m_daTastiera, set from the reason in focusInEvent. Tab, Backtab and a shortcut turn it on, and the mouse turns it off. For any other reason it keeps its value, so that coming back from another window or a menu does not change what the user saw before. It starts false, so focus that arrives merely because the window is activated for the first time shows no ring.

One small consequence follows from reading the reason on entry. If an entry already has the ring and is then clicked, it has not received the focus anew, so the ring remains until the focus moves away. I accept this, since the mark is still truthful about where the focus is, and overriding the mouse events for it would cost more than it gives.

For the keys, keyPressEvent asks voceDaTasto which entry a key leads to. With no answer, the event goes to QPushButton, so Space, Left, Right and the rest keep their current handling. Up, Down, Home and End count only without modifiers, except that KeypadModifier is allowed, because macOS attaches it to ordinary arrows and the numeric pad does so elsewhere. A combination such as Ctrl+Home therefore still takes the base class's route.

The neighbours come from the layout of the parent widget, not from findChildren. The layout is what defines the order on screen, while the child list follows creation and stacking. With five entries, Down on index 1 gives 2, Down on index 4 gives (4 + 1) % 5 = 0, and Up on index 0 gives (0 + 5 - 1) % 5 = 4. The count cannot be zero in that arithmetic, since the entry handling the key is itself in the layout. Wrapping means that Down on the last section no longer leads out of the list, and Tab remains the way out.

Moving the focus does not navigate. Some tab lists open a page as soon as its tab is focused, but here every intermediate section would become a visit in the router, which keeps a back stack, and every page on the way might start loading. An entry is opened by pressing it, exactly as before, and the active mark continues to follow the path.

Arrow movement and the rebuild share prendiFocus, which sets the flag, asks for the focus and repaints. The explicit repaint matters when the target is already focused. If the user clicks the first section and then presses Home, setFocus has nothing to do and no focusInEvent arrives, yet the ring should appear because the user has switched to the keyboard. The method uses OtherFocusReason, which focusInEvent leaves alone, so the flag passed in survives.

In ricostruisciVoci I note the path and the flag before anything is deleted, since afterwards the pointer would be dangling. I look at window()->focusWidget() rather than hasFocus, because the former still answers while another window, such as a dialog, is active. In that case setFocus only records the widget for the next activation and takes nothing from the dialog. The isAncestorOf check restricts this to entries of this very sidebar, so a second one built in the same window cannot steal the focus.

Take a user who has tabbed to the entry for /cantieri when the session reports a change. Today the button is deleted and the new one for /cantieri is built without focus. With the new code the path and a true flag are remembered, the new button is recognised by its path, and it gets both focus and ring. A layout shows a newly added widget only later, through the event loop, so I call show on that one button first. If the user's new role no longer lists the section, no button matches and Qt's own choice stands, which seems better than moving the user to a section they did not pick.

A test should build a sidebar in an active window, send Tab-reason focus to an entry and check that Down, Up, Home and End land on the expected neighbours, including both wraps, while the router's path stays the same. It should also emit a session change with an entry focused and check that the focused widget is a voceMenu button with the same text. For the ring, comparing renderings of one entry focused by the mouse and then by the keyboard is enough, without fixing exact pixels. The existing test that walks VOCI_MENU is not concerned, because the menu itself does not change.

@@ -19,7 +19,9 @@
 #include "shared/ui/stile.h"
 
 #include <QAccessibleWidget>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -87,7 +89,8 @@
 namespace {
 
 // One section of the sidebar: icon and label, drawn by hand for the three looks (normal,
-// under the pointer, active).
+// under the pointer, active). A ring is added to any of them while the entry holds a focus that
+// came from the keyboard.
 class VoceSidebar : public QPushButton {
 public:
     VoceSidebar(const VoceMenu& voce, QWidget* genitore) : QPushButton(genitore), m_voce(voce)
@@ -114,7 +117,50 @@
 
     const VoceMenu& voce() const { return m_voce; }
 
+    bool daTastiera() const { return m_daTastiera; }
+
+    // Takes the focus; `daTastiera` says whether the ring shows it.
+    void prendiFocus(bool daTastiera)
+    {
+        m_daTastiera = daTastiera;
+        setFocus(Qt::OtherFocusReason);
+        // An entry that already had the focus gets no focusInEvent, but its ring may change.
+        update();
+    }
+
 protected:
+    // Up, Down, Home and End move among the sections. They carry the focus only: a page is opened
+    // by pressing its entry.
+    void keyPressEvent(QKeyEvent* evento) override
+    {
+        // The arrows of the numeric pad, and every arrow on macOS, come with KeypadModifier.
+        const Qt::KeyboardModifiers modificatori = evento->modifiers();
+        const bool semplice = modificatori == Qt::NoModifier || modificatori == Qt::KeypadModifier;
+        VoceSidebar* meta = semplice ? voceDaTasto(evento->key()) : nullptr;
+        if (meta)
+            meta->prendiFocus(true);
+        else
+            QPushButton::keyPressEvent(evento);
+    }
+
+    void focusInEvent(QFocusEvent* evento) override
+    {
+        switch (evento->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_daTastiera = true;
+            break;
+        case Qt::MouseFocusReason:
+            m_daTastiera = false;
+            break;
+        default:
+            // Back from another window or a menu, or through prendiFocus: the ring stays as set.
+            break;
+        }
+        QPushButton::focusInEvent(evento);
+    }
+
     // Assistive technology reads the current page's entry as the selected tab.
     void checkStateSet() override
     {
@@ -147,6 +193,13 @@
             pittore.setBrush(sfondo);
             pittore.drawRoundedRect(QRectF(rect()), 8, 8);
         }
+        if (hasFocus() && m_daTastiera) {
+            // In the label's colour, which stands out on each background, and inset so that it
+            // stays inside the filled shape.
+            pittore.setPen(QPen(testo, 2));
+            pittore.setBrush(Qt::NoBrush);
+            pittore.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 5, 5);
+        }
         pittore.drawPixmap(12, (height() - 18) / 2,
                            ui::pixmapSimbolo(m_voce.icona, testo, 18, devicePixelRatioF()));
         QFont carattere = font();
@@ -161,9 +214,37 @@
     }
 
 private:
+    // The entry that a key leads to from this one, going round at the ends; null for a key that
+    // does not move. The layout gives the order on the screen.
+    VoceSidebar* voceDaTasto(int tasto) const
+    {
+        const QLayout* elenco = parentWidget()->layout();
+        const int numero = elenco->count();
+        const int qui = elenco->indexOf(this);
+        int meta = 0;
+        switch (tasto) {
+        case Qt::Key_Up:
+            meta = (qui + numero - 1) % numero;
+            break;
+        case Qt::Key_Down:
+            meta = (qui + 1) % numero;
+            break;
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            meta = numero - 1;
+            break;
+        default:
+            return nullptr;
+        }
+        return dynamic_cast<VoceSidebar*>(elenco->itemAt(meta)->widget());
+    }
+
     // A copy, since ricostruisciVoci builds the entries from a temporary list that is gone after
     // its loop.
     VoceMenu m_voce;
+    // Whether the focus came from the keyboard, and so shows its ring.
+    bool m_daTastiera = false;
 };
 
 // The entries as assistive technology meets them: the tabs of one list, the current page's
@@ -319,15 +400,34 @@
 
 void Sidebar::ricostruisciVoci()
 {
+    // The focused entry is about to go: its path finds the one that takes its place. The window is
+    // asked, since it remembers its focus widget also while another window is active.
+    QString percorsoFocus;
+    bool daTastiera = false;
+    const auto* conFocus = dynamic_cast<VoceSidebar*>(window()->focusWidget());
+    if (conFocus && isAncestorOf(conFocus)) {
+        percorsoFocus = conFocus->voce().percorso;
+        daTastiera = conFocus->daTastiera();
+    }
     // takeAt hands over the item, and the item does not own its widget, so both are deleted.
     // Deleting at once, not later, keeps findChildren in aggiornaAttive from meeting old entries.
     while (QLayoutItem* elemento = m_voci->takeAt(0)) {
         delete elemento->widget();
         delete elemento;
     }
-    for (const VoceMenu& voce : vociVisibili(useAuth()))
-        m_voci->addWidget(new VoceSidebar(voce, m_voci->parentWidget()));
+    VoceSidebar* daRiprendere = nullptr;
+    for (const VoceMenu& voce : vociVisibili(useAuth())) {
+        auto* pulsante = new VoceSidebar(voce, m_voci->parentWidget());
+        m_voci->addWidget(pulsante);
+        if (voce.percorso == percorsoFocus)
+            daRiprendere = pulsante;
+    }
     aggiornaAttive();
+    if (daRiprendere) {
+        // The layout shows a new entry only from the event loop, too late for the focus.
+        daRiprendere->show();
+        daRiprendere->prendiFocus(daTastiera);
+    }
 }
 
 void Sidebar::aggiornaUtente()
